When a save replaces an existing file, a user extended attribute that cannot be read or set on the new file is dropped without a word, and the save still reports success. The header promises that a replaced file keeps these attributes, including the creation date stored there, so the loss is silent and permanent. Such a file should be written in place, as is done when its owner cannot be reproduced. A refused mode change should lead to the same in-place write instead of failing the save. An attribute that grows while it is being read should still be kept.

The header of WriteFileSafely promises that a replaced file keeps its mode, its owner and group and its user extended attributes, and it says that the creation date is kept among those attributes. It also states the general rule: where a rename would change what the user sees of an existing file, the file is written in place. The attribute copy is the part that does not follow this rule.

CopyUserXattrs returns void, so its caller cannot learn that something went wrong. When listxattr fails, it returns. When either getxattr call fails for a name, the loop continues with the next name. The result of fsetxattr is not looked at. In each of these cases the temporary file goes on towards the rename without the attribute, and the old file, which held the last copy, is replaced.

The easiest case to reach is a file that its owner may write but not read. Linux asks for read permission before it returns the value of a user attribute, while listing the names does not need it. Take a file with mode 0200, a non-root owner and an attribute named user.note. Today listxattr gives the name, the first getxattr returns -1 with EACCES, valueSize is negative, and the loop skips it. The new file has no user.note, and nothing reports that.

With the new code, ReadSized returns EACCES for that value, ReadUserXattrs returns false, and WriteFileSafely calls writeInPlace before any temporary file is created. The inode stays, so user.note stays with it. According to the header, the in-place write keeps no copy of a file the user may not read. A write that fails halfway is therefore harder to undo for such a file. I accept that, because room is made first and the alternative is a certain loss on every successful save.

The second case is a race. Both listxattr and getxattr are called twice, once for the size and once for the data. Suppose a value has 10 bytes at the first call and another process makes it 25 bytes before the second. The buffer of 10 bytes is then too small, getxattr fails with ERANGE, and the present loop drops the attribute. Under the new code ReadSized sees ERANGE, asks for the size again, gets 25 and reads the whole value.

The retry needs a bound, because another process could in theory keep changing the value. I stop after 10 attempts and return ERANGE, which the caller treats like any other read failure, so the file is written in place. A size of 0 returns at once with an empty result. This matters because a second call with a zero buffer size would only ask for the size again. An attribute with an empty value is still recorded and set on the new file.

Not every error means a loss. A file system without extended attributes answers listxattr with EOPNOTSUPP, and a kernel without the call answers ENOSYS. In both cases there is nothing to copy, and the save should go on to the rename as it does now. If a name was listed but its value is gone when it is read, getxattr gives ENODATA. Another process has removed the attribute, so skipping it is correct.

I split reading from setting. The attributes are read right after the check for hard links and the access list, because that is where the code already decides whether a new file may take the old one's place at all. A file whose attributes cannot be read belongs to the same decision, and no temporary file has to be created and thrown away for it. Setting has to wait until the temporary file exists and has its owner and mode.

Setting can fail too, for example when there is no space left for attributes, or when the old file is mounted from another file system and the folder's own file system takes no user attributes. SetUserXattrs returns false at the first refusal. The temporary file is then dropped and the old file written in place. The old file already carries its attributes, so that path needs no attribute call to keep them.

The mode has a similar problem with a different result. If fchmod is refused today, discard removes the temporary file and the save fails with the system's message, although the old file has the right mode already and has passed the write-permission check. A refused fchown a few lines earlier leads to writeInPlace instead. I see no reason for the difference, so a refused fchmod now takes the same way. A caller would notice that such a save can succeed where it used to fail.

Three steps now share the same answer, so I give it one name, the lambda keepOldFile, which calls dropTemp and then writeInPlace. It stands next to discard, which stays for errors that should end the save, such as a failed fstat on the temporary file. The order of owner first and mode second must not change, because a change of owner clears the set-id bits, as the comment there says.

I considered making the save fail with an error when an attribute cannot be copied. That would be honest, but it would refuse a save that can be done without loss. Preferences and Registry both save through this function, and for them a refused save is worse than one that takes the in-place route. A warning beside a successful save has no place in the interface either, since error is set on failure and cleared on success. If the in-place write fails, its own reason is reported.

For ordinary files the result is unchanged. A readable file with a few user attributes has them read, set on the temporary file and carried over by the rename. Names outside the user namespace are still skipped, as the present strncmp against "user." does. A new file has no attributes to read, so the vector stays empty and neither function is called for it.

A test should set a user attribute on a file, change its mode to 0200 and save as a non-root user. It should then check that the contents are new, that the attribute is still there and that the inode number is unchanged. A second test should save a readable file with one normal and one empty attribute and expect both afterwards. Both have to be skipped where the file system refuses user attributes. The ERANGE retry and a refused fchmod are hard to provoke from outside, so they probably rest on review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,26 +53,67 @@
   }
 }
 
-// Copies the user namespace extended attributes of a file to the new one; a file system
-// without them has nothing to copy.
-void CopyUserXattrs(const QByteArray& from, int toFd) {
-  const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
-  if (size <= 0) return;
-  QByteArray names(size, '\0');
-  const ssize_t got = ::listxattr(from.constData(), names.data(), size_t(names.size()));
-  if (got <= 0) return;
-  for (qsizetype at = 0; at < got;) {
-    const char* name = names.constData() + at;
-    const size_t length = std::strlen(name);
-    at += qsizetype(length) + 1;
-    if (std::strncmp(name, "user.", 5) != 0) continue;
-    const ssize_t valueSize = ::getxattr(from.constData(), name, nullptr, 0);
-    if (valueSize < 0) continue;
-    QByteArray value(valueSize, '\0');
-    const ssize_t valueGot = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
-    if (valueGot < 0) continue;
-    ::fsetxattr(toFd, name, value.constData(), size_t(valueGot), 0);
-  }
+// An extended attribute of the user namespace, its name with the "user." in front.
+struct UserXattr {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Reads what an xattr call gives: asked with no buffer it tells the size, then it fills one of
+// that size. Data that grew between the two calls is asked for again, a few times at most.
+// 0, or the system's error.
+template <typename Call>
+int ReadSized(Call call, QByteArray* out) {
+  int err = ERANGE;
+  for (int attempt = 0; attempt < 10 && err == ERANGE; ++attempt) {
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0) return errno;
+    out->resize(qsizetype(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(out->data(), size_t(size));
+    if (got >= 0) {
+      out->truncate(qsizetype(got));
+      return 0;
+    }
+    err = errno;
+  }
+  return err;
+}
+
+// Reads the user namespace extended attributes of a file; false when they cannot all be read.
+// A file system without them has nothing to read.
+bool ReadUserXattrs(const QByteArray& path, std::vector<UserXattr>* out) {
+  QByteArray names;
+  const int listErr = ReadSized(
+      [&](char* buffer, size_t room) { return ::listxattr(path.constData(), buffer, room); },
+      &names);
+  if (listErr == EOPNOTSUPP || listErr == ENOSYS) return true;
+  if (listErr != 0) return false;
+  for (qsizetype at = 0; at < names.size();) {
+    const QByteArray name(names.constData() + at);
+    at += name.size() + 1;
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const int err = ReadSized(
+        [&](char* buffer, size_t room) {
+          return ::getxattr(path.constData(), name.constData(), buffer, room);
+        },
+        &value);
+    if (err == ENODATA) continue;  // removed since the names were listed
+    if (err != 0) return false;
+    out->push_back({name, value});
+  }
+  return true;
+}
+
+// Gives the attributes to the new file; false when one of them is refused.
+bool SetUserXattrs(int fd, const std::vector<UserXattr>& xattrs) {
+  for (const UserXattr& xattr : xattrs) {
+    if (::fsetxattr(fd, xattr.name.constData(), xattr.value.constData(),
+                    size_t(xattr.value.size()), 0) != 0)
+      return false;
+  }
+  return true;
 }
 
 QByteArray RandomSuffix() {
@@ -260,6 +302,10 @@
   };
   // A new file in its place would split the links or lose the access list.
   if (exists && (st.st_nlink > 1 || HasAccessAcl(target))) return writeInPlace();
+  // It would also lack the attributes that cannot be read here (those of a file the user may
+  // write but not read).
+  std::vector<UserXattr> xattrs;
+  if (exists && !ReadUserXattrs(target, &xattrs)) return writeInPlace();
 
   // Created with 0666 so that the kernel applies the umask (and a default ACL) as for any new
   // file; a replaced file's own mode is set below.
@@ -281,6 +327,11 @@
     fd.reset();
     ::unlinkat(dirFd.get(), temp.constData(), 0);
   };
+  // For a new file that cannot be made like the old one: the old one is written instead.
+  auto keepOldFile = [&] {
+    dropTemp();
+    return writeInPlace();
+  };
   auto discard = [&](int err) {
     dropTemp();
     return fail(err);
@@ -293,14 +344,12 @@
     if (::fstat(fd.get(), &own) != 0) return discard(errno);
     if (own.st_uid != st.st_uid || own.st_gid != st.st_gid) {
       if (::fchown(fd.get(), own.st_uid != st.st_uid ? st.st_uid : uid_t(-1),
-                   own.st_gid != st.st_gid ? st.st_gid : gid_t(-1)) != 0) {
-        dropTemp();
-        return writeInPlace();
-      }
+                   own.st_gid != st.st_gid ? st.st_gid : gid_t(-1)) != 0)
+        return keepOldFile();
     }
     // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return discard(errno);
-    CopyUserXattrs(target, fd.get());
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return keepOldFile();
+    if (!SetUserXattrs(fd.get(), xattrs)) return keepOldFile();
   }
 
   if (const int err = WriteAll(fd.get(), bytes)) return discard(err);
